The SHA-256 tests check saved hash states mostly by round trip: a state written by MarshalState is read back by UnmarshalState. An error made the same way in both could pass, and states that are already stored would stop resuming.

Please have the tests hold the stable 108-byte layout to bytes that the hasher did not produce. They should also cover a reused or exactly filled block buffer, repeated save and restore, a reset hasher, an overlong state, damage in each identifier byte, and continued hashing after a refused state. Existing checks must stay.

The saved state of Sha256Hasher is a stored format. The class promises a stable 108-byte layout: "sha\x03", eight big-endian state words, the 64-byte block buffer with its unused bytes zero, and a 64-bit count of bytes written. A state saved today may be loaded by a later build, so the tests have to protect the bytes themselves as well as the ability of one build to read its own output.

The resume test now takes a state from MarshalState, restores it into a second hasher, writes the rest and compares digests. After that it only checks that the final state is 108 bytes long. If MarshalState and UnmarshalState both swapped two of the later state words, the digest would still come out right and the length would still be 108. StateLayout looks at real bytes, but of the state words it checks only the first two, 6a09e667 and bb67ae85.

The direct answer is a state that no hasher wrote. I spell one out in hex for a stream that has taken "abc": the identifier 73686103, the eight initial words of SHA-256, 616263 followed by 122 zero digits for the buffer, and a count of 3. That makes 8 + 64 + 128 + 16 = 216 hex digits, which is 108 bytes. No block is complete after three bytes, so the words are still the initial constants and I need no intermediate value from a separate tool.

HexDecode turns that text into bytes and UnmarshalState loads them. The hasher must then report 3 bytes written, give the digest of "abc", and marshal back to the same hex. The first two expectations pin the reader and the last one pins the writer. With two words swapped on both sides, the digest comparison fails, because the fixed bytes do not share the mistake.

The second gap is the block buffer. StateLayout expects six buffered bytes and then 58 zeros, with a count of 0x46, which is 70. It does not show what happens when the buffer held something else before. I add a hasher that takes 60 'y' bytes and then 10 'x' bytes. Four of the 'x' bytes complete the block and six remain, so the old 'y' bytes may still lie in memory behind them. The saved buffer must be "xxxxxx" and 58 zeros, whether the class clears those bytes when it saves or earlier.

The same property can be stated more broadly: the state should depend on the bytes written and not on how they were split. The streaming test already feeds 1000 bytes in several piece sizes and compares digests and counts, so I also compare the marshalled state there. A small helper, StateAfter, gives the state after a single write. The digest comparison alone would accept leftover bytes in the saved buffer, since the digest depends only on the meaningful part.

An exactly full block deserves its own check. After 64 bytes the buffer has nothing pending, so its 64 saved bytes must be zero and the count must be 0x40. A hasher that held the full block back until the next write would save different bytes for the same stream. The layout stores no separate buffered length, so a reader probably derives it from the count, and 64 modulo 64 would then say that the buffer is empty.

In the resume test, the target hasher first takes some unrelated bytes. Right after the restore I now check that BytesWritten equals cut and that marshalling gives back the same state, so a leftover count or buffer is caught at the restore itself. At the end the state must equal that of a single write, with the 108-byte size check kept. The first hasher also carries on to the end, because saving a state should not disturb the stream it came from.

A long job may be interrupted more than once, so I add a chain in which every piece of a 777-byte input goes to a new hasher restored from the previous state. Piece sizes of 1, 63, 64, 65 and 200 put the saves before, on and after block boundaries. With size 1 there are 777 restores, and an error that builds up over several hops shows in the final comparison. StateLayout also gains a reset of its used hasher, which must then match a fresh one and report 0 bytes.

Refusals need the same care. At present the test damages only the fourth identifier byte, and the only wrong sizes it tries are a 107-byte prefix and an empty state. I replace each of the first three bytes with 'X' in turn and expect the identifier message. I also append one zero byte, so a 109-byte state must fail with the size message. A reader that only required at least 108 bytes would accept that state, and the present checks would not notice.

Comparing the digest after the refusals is good but can go further. I compare the whole state with the one saved before them, expect a count of 3, then write "def" and expect the digest of "abcdef", which shows that the stream is still usable. I considered adding more published digests instead, but they would exercise the compression function and say nothing about stored states. All the new expectations follow from the documented layout, so the hasher itself should need no change.

@@ -29,8 +29,16 @@
   return s;
 }
 
+// The saved state of a hasher that took the data in a single write.
+std::string StateAfter(std::string_view data) {
+  Sha256Hasher h;
+  h.Write(data);
+  return h.MarshalState();
+}
+
 TEST(Sha256, StreamingInAnyPiecesMatchesOnePass) {
   const std::string data = Sample(1000);
+  const std::string state = StateAfter(data);
   const Sha256Digest want = Sha256(data);
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
     Sha256Hasher h;
@@ -38,6 +46,7 @@
       h.Write(std::string_view(data).substr(i, piece));
     EXPECT_EQ(h.Sum(), want) << piece;
     EXPECT_EQ(h.BytesWritten(), data.size());
+    EXPECT_EQ(h.MarshalState(), state) << piece;  // the state does not tell the pieces
   }
   Sha256Hasher h;
   h.Write(data.substr(0, 10));
@@ -58,10 +67,47 @@
     Sha256Hasher resumed;
     resumed.Write("unrelated bytes that the restore replaces");
     ASSERT_TRUE(resumed.UnmarshalState(state));
+    EXPECT_EQ(resumed.BytesWritten(), cut);
+    EXPECT_EQ(resumed.MarshalState(), state) << cut;
     resumed.Write(std::string_view(data).substr(cut));
     EXPECT_EQ(resumed.Sum(), want) << cut;
     EXPECT_EQ(resumed.MarshalState().size(), 108u);
+    EXPECT_EQ(resumed.MarshalState(), StateAfter(data)) << cut;
+
+    first.Write(std::string_view(data).substr(cut));  // saving does not disturb the stream
+    EXPECT_EQ(first.Sum(), want) << cut;
   }
+}
+
+TEST(Sha256, StatePassedThroughManyHashersMatchesOnePass) {
+  const std::string data = Sample(777);
+  for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+    std::string state = Sha256Hasher().MarshalState();
+    for (size_t i = 0; i < data.size(); i += piece) {
+      Sha256Hasher h;
+      ASSERT_TRUE(h.UnmarshalState(state));
+      h.Write(std::string_view(data).substr(i, piece));
+      state = h.MarshalState();
+    }
+    EXPECT_EQ(state, StateAfter(data)) << piece;
+  }
+}
+
+TEST(Sha256, StateWrittenByHandResumes) {
+  // Spelled out from the layout, not taken from MarshalState: "abc" is still in the buffer.
+  const std::string hex =
+      "73686103"                                                          // identifier
+      "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19"  // initial state words
+      "616263" + std::string(122, '0') +                                  // block buffer
+      "0000000000000003";                                                 // bytes written
+  const auto state = HexDecode(hex);
+  ASSERT_TRUE(state);
+
+  Sha256Hasher h;
+  ASSERT_TRUE(h.UnmarshalState(*state));
+  EXPECT_EQ(h.BytesWritten(), 3u);
+  EXPECT_EQ(h.Sum(), Sha256("abc"));
+  EXPECT_EQ(HexEncode(h.MarshalState()), hex);
 }
 
 TEST(Sha256, StateLayout) {
@@ -73,8 +119,20 @@
   EXPECT_EQ(state.substr(42, 58), std::string(58, '\0'));  // unused buffer bytes are zero
   EXPECT_EQ(HexEncode(state.substr(100)), "0000000000000046");
 
+  Sha256Hasher refilled;
+  refilled.Write(std::string(60, 'y'));
+  refilled.Write(std::string(10, 'x'));  // four complete the block, six start the next
+  EXPECT_EQ(refilled.MarshalState().substr(36, 64), "xxxxxx" + std::string(58, '\0'));
+
+  const std::string whole = StateAfter(std::string(64, 'x'));  // nothing left to buffer
+  EXPECT_EQ(whole.substr(36, 64), std::string(64, '\0'));
+  EXPECT_EQ(HexEncode(whole.substr(100)), "0000000000000040");
+
   Sha256Hasher fresh;
   EXPECT_EQ(HexEncode(fresh.MarshalState().substr(4, 8)), "6a09e667bb67ae85");
+  h.Reset();
+  EXPECT_EQ(h.MarshalState(), fresh.MarshalState());
+  EXPECT_EQ(h.BytesWritten(), 0u);
 }
 
 TEST(Sha256, BadStateIsRefusedAndLeavesTheHasherAlone) {
@@ -87,13 +145,27 @@
   auto st = h.UnmarshalState(wrong_magic);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "sha256: invalid hash state identifier");
+  for (size_t i = 0; i < 3; ++i) {  // the other identifier bytes count as well
+    std::string damaged = state;
+    damaged[i] = 'X';
+    st = h.UnmarshalState(damaged);
+    ASSERT_FALSE(st) << i;
+    EXPECT_EQ(st.error().message(), "sha256: invalid hash state identifier") << i;
+  }
 
   st = h.UnmarshalState(state.substr(0, 107));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "sha256: invalid hash state size");
   EXPECT_FALSE(h.UnmarshalState(""));
+  st = h.UnmarshalState(state + '\0');  // one byte too many
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "sha256: invalid hash state size");
 
   EXPECT_EQ(h.Sum(), Sha256("abc"));
+  EXPECT_EQ(h.MarshalState(), state);
+  EXPECT_EQ(h.BytesWritten(), 3u);
+  h.Write("def");
+  EXPECT_EQ(h.Sum(), Sha256("abcdef"));
 }
 
 }  // namespace
